Checking a record before it is stored does avoidable work on values that are fine. Every value checked pays for the start of a German error message, even when it is accepted, and each text with a length limit is counted character by character even when it is plainly short enough. Accepted values should be cheap to check. Which values are refused, and the message texts, must stay the same.

CheckValue starts by building prefix, the string "Feld " plus rule.name plus ": ", before it has looked at the value. Only the refusing returns use that string, so for an accepted value it is built and thrown away, even when an empty value on an optional field returns immediately. The project and parameter tables both call CheckValue once per field and stop at the first refusal, so a record that passes pays this cost for all its fields. With a field name such as "Zeilen/Seite" the prefix is 19 characters, which common standard libraries no longer hold inline, so each check probably costs a heap allocation too. The second waste is in the text case: whenever rule.size is positive, Utf8Length walks the whole text, however short it is.

I turn prefix into a small lambda that captures the rule by reference and builds the same string when called. Each refusing return then calls prefix(), so the cost falls only on the path that needs the text. I considered having an inner function return the message without the field name and letting CheckValue prepend it. That would split one readable function in two and gain nothing more. Caching prefixes per rule would add state for a string that is needed only on refusal. For the length, a UTF-8 text never has more code points than bytes, so a text whose size() is within the limit cannot exceed it in characters. I therefore compare bytes first and call Utf8Length only when the byte count is above the limit. The byte count alone must not refuse anything, because umlauts take two bytes each.

Take an integer rule named "Zeilen/Seite" and the value 40, inside low and high and with no minimum or maximum. Today the 19-character prefix is built and std::nullopt comes back; afterwards std::nullopt comes back without building it. A value above high gives "Feld Zeilen/Seite: der Wert liegt außerhalb des Bereichs." both before and after. For a text rule with size 10, "Köln" is 5 bytes and 4 characters: today it is counted, afterwards 5 bytes already settle it. "Gärtnerweg" is 11 bytes but 10 characters, so it still goes through Utf8Length and is still accepted.

The order of the tests stays as it is: the empty value first, then the type, then the range or length, then minimum and maximum. An ISO date still returns before the length test, and a size of 0 still means that no length is tested. The comment on the length test has to mention the byte comparison, since it now says that std::string::size() is not used. The signature and the returned texts do not change, so callers need no adjustment.

Tests should pin the boundary where bytes and characters differ: a text with an umlaut at exactly the limit is accepted, and the same text with one more character is refused with the "höchstens" message. One refusal of each sort, compared as a full string, guards the prefix. That covers a missing required value, a wrong type, an integer out of range, a bad date, and the three wordings for minimum and maximum. The saving itself needs no timing test, since it follows from the work no longer done.

@@ -54,19 +54,20 @@
 }
 
 std::optional<std::string> CheckValue(const FieldRule& rule, const ProjectValue& value) {
-  const std::string prefix = "Feld " + std::string(rule.name) + ": ";
+  // Built only for a refusal; an accepted value needs no message text.
+  const auto prefix = [&rule] { return "Feld " + std::string(rule.name) + ": "; };
   // An empty value fails only a required rule; no other test runs on it.
   if (std::holds_alternative<std::monostate>(value)) {
-    if (rule.required) return prefix + "ein Wert ist erforderlich.";
+    if (rule.required) return prefix() + "ein Wert ist erforderlich.";
     return std::nullopt;
   }
   double number = 0.0;
   switch (rule.kind) {
     case StoredKind::kInteger: {
       const auto* i64 = std::get_if<std::int64_t>(&value);
-      if (i64 == nullptr) return prefix + "eine ganze Zahl ist erforderlich.";
+      if (i64 == nullptr) return prefix() + "eine ganze Zahl ist erforderlich.";
       if (*i64 < rule.low || *i64 > rule.high) {
-        return prefix + "der Wert liegt außerhalb des Bereichs.";
+        return prefix() + "der Wert liegt außerhalb des Bereichs.";
       }
       number = static_cast<double>(*i64);
       break;
@@ -74,7 +75,7 @@
     case StoredKind::kFloat: {
       const auto* d = std::get_if<double>(&value);
       // NaN and infinities are refused as not being numbers.
-      if (d == nullptr || !std::isfinite(*d)) return prefix + "eine Zahl ist erforderlich.";
+      if (d == nullptr || !std::isfinite(*d)) return prefix() + "eine Zahl ist erforderlich.";
       number = *d;
       break;
     }
@@ -82,13 +83,17 @@
       const auto* text = std::get_if<std::string>(&value);
       // An ISO date rule returns here, so size, minimum and maximum are never tested for it.
       if (rule.iso_date) {
-        if (text == nullptr || !DateFromIso(*text)) return prefix + "kein gültiges Datum.";
+        if (text == nullptr || !DateFromIso(*text)) return prefix() + "kein gültiges Datum.";
         return std::nullopt;
       }
-      if (text == nullptr) return prefix + "ein Text ist erforderlich.";
-      // Length is measured with Utf8Length, not with std::string::size().
-      if (rule.size > 0 && Utf8Length(*text) > static_cast<std::size_t>(rule.size)) {
-        return prefix + "höchstens " + std::to_string(rule.size) + " Zeichen sind erlaubt.";
+      if (text == nullptr) return prefix() + "ein Text ist erforderlich.";
+      if (rule.size > 0) {
+        // The limit counts characters, measured with Utf8Length. A text never has more characters
+        // than bytes, so one whose bytes fit the limit needs no counting.
+        const auto limit = static_cast<std::size_t>(rule.size);
+        if (text->size() > limit && Utf8Length(*text) > limit) {
+          return prefix() + "höchstens " + std::to_string(rule.size) + " Zeichen sind erlaubt.";
+        }
       }
       return std::nullopt;
     }
@@ -100,11 +105,13 @@
   // The wording follows which bounds exist: both bounds give "zwischen", otherwise the one bound
   // present is named.
   if (rule.minimum && rule.maximum) {
-    return prefix + "der Wert muss zwischen " + NumberText(*rule.minimum) + " und " +
+    return prefix() + "der Wert muss zwischen " + NumberText(*rule.minimum) + " und " +
            NumberText(*rule.maximum) + " liegen.";
   }
-  if (rule.maximum) return prefix + "der Wert darf höchstens " + NumberText(*rule.maximum) + " sein.";
-  return prefix + "der Wert muss mindestens " + NumberText(*rule.minimum) + " sein.";
+  if (rule.maximum) {
+    return prefix() + "der Wert darf höchstens " + NumberText(*rule.maximum) + " sein.";
+  }
+  return prefix() + "der Wert muss mindestens " + NumberText(*rule.minimum) + " sein.";
 }
 
 ProjectValue Normalised(StoredKind kind, ProjectValue value) {
